BuildVersionRecord encodes each block into a buffer of its own and then copies it into its parent, so a string's bytes are copied again at every level up to the root. A set of strings that is too large for the 16-bit block length is also encoded completely before it is refused. Each value's stored length is worked out separately from the bytes it describes, in characters for text and in bytes for binary. Build the record in a single buffer and give up as soon as it cannot fit. The record bytes, and the inputs that are refused, must stay the same.

The encoder works from the leaves up. PutBlock takes a value that is already encoded and a vector of children that are already encoded, writes the header and the key, and then inserts the bytes of each child. Encode wraps PutBlock with a fresh vector, so each block in the record has its own buffer for a while. The file comment gives the reason: a parent stores a length that covers its children, so the children have to be finished first.

That reason is weaker than it looks, because PutBlock already writes zero for its own length and fills it in later with Set16. The same step works when the children are written straight into the parent's buffer. The length is only needed once the last child is in, and by then it is simply the distance from the start of the block to the end of the buffer.

The present design costs several copies. The characters of a string go into value, then into the string's own block, then into the table, then into the StringFileInfo block, and finally into the root. Between those steps, passing {*table} and {*stringInfo, *varInfo} builds a vector of vectors from an initializer list, and that copies the whole encoded block twice more each time. A version record is small, so this is no disaster, but it is work that serves no purpose and it makes the function harder to follow.

The second weakness is how an oversized record is refused. A single string that is too long is caught early, but the sum of the strings is only checked when the table is encoded, after the loop has built a block for every string. The failure checks are also scattered: stringInfo is tested only after the translation has been encoded, in a condition that it shares with var.

The third weakness is the valueLength parameter. Each call passes it next to the value, and its unit depends on the type: wide.size() is in characters, while fixed.size() and the literal 4 are in bytes. Nothing ties the number to the bytes that are inserted. I want the code that writes the value to derive the length itself, so that the two cannot disagree.

So I replace PutBlock and Encode with a small RecordWriter that owns one buffer and a stack of the offsets of the open blocks. Begin pads to 4, remembers the offset and writes the header, key and padding. PutText and PutFields store the value length in their own unit and write the value. End stores the length of the innermost block. BuildVersionRecord then reads in the order of the record: root, fixed fields, StringFileInfo, table, strings, VarFileInfo, Translation.

The alignment needs some thought, because PutBlock pads relative to a buffer that begins with the block, while the writer pads relative to the whole record. The two agree as long as each block starts on a multiple of 4 in the record. The root starts at 0, and Begin pads before it records any other start, so this holds at each level. The padding between siblings still falls outside the child's length and inside the parent's, because it is written by the next Begin, after the child's End.

One string, ProductName with the text "Ab", after another, FileVersion with "1.0", shows this with numbers. The FileVersion block has 6 bytes of header and 24 of key, is padded to 32, and carries 8 bytes of value, so its length is 40 and its value length is 4. The ProductName block comes to 38, with a value length of 3. Today these are separate vectors of 40 and 38 bytes, the table that copies them is 102 bytes long, the StringFileInfo block is 138, and the root is 300.

With the writer, the root's key is padded to offset 40 and the 52 bytes of fixed fields end at 92, where StringFileInfo begins. The table begins at 128, FileVersion at 152 and ProductName at 192, which ends at 230. The End calls then store 38, 102 as 230 less 128, and 138 as 230 less 92. The next Begin pads to 232 for VarFileInfo, Translation ends at 300, and the root stores 300. These are the same lengths and the same two padding bytes as today.

For the limit, End compares the size of the whole buffer with kMaxRecordSize rather than the length of the one block. The root starts at 0 and covers the whole buffer, and the buffer only grows, so once it is past the limit the root cannot fit either. Conversely, a record whose root fits passes each of the earlier checks. The refused inputs are therefore exactly those of today, and the cast to uint16_t in End is safe because a block is no longer than the buffer.

What changes is when the refusal happens. Take a hundred strings with the key Comments and 1000 characters of text each. Such a block is 2026 bytes long, or 2028 with the padding before the next one. Today the loop encodes all hundred, and only then does the table fail with a length of 202822. With the writer, the 32nd string ends at 65046 and the 33rd would end at 67074, so End returns false there and the function returns nullopt. I keep the check of wide.size() against 0x7FFF, since it refuses a single huge text before any of it is written, and it keeps the value length within 16 bits.

I considered a scope object whose destructor closes the block, because that would make it impossible to forget an End. A destructor cannot return the overflow, though, so the function would need a flag and a separate check, and an early exit would be harder to see. Marking End as nodiscard keeps the failure visible at each call. Moving the child vectors instead of copying them would be a smaller step, but each level would still insert its children's bytes into a new buffer, and the late refusal would remain.

The two binary values both fit the form of 32-bit fields. The fixed information is already a list of 13 of them, so its function can hand the list to the writer instead of returning a vector. The translation is two 16-bit words, language first. Put as one little-endian 32-bit field, it needs the language in the low half and the code page in the high half. For 0x0409 and 1252 that is 0x04E40409, which gives the bytes 09 04 E4 04, as the two Put16 calls do now.

The signature and the optional result of BuildVersionRecord stay as they are, so callers that dereference the result or check it need no change. A test should pin down the exact bytes for a record with two strings where the first one needs padding after it, the value lengths of a text and of both binary values, and a record without strings, where the table is just its header and key. At the limit, it should compare a root of at most 65535 bytes with one just above it, and include strings that only exceed the limit together. The file comment also has to change, since it explains an order of work that no longer applies.

@@ -1,13 +1,14 @@
 /*
- * Encodes a version record from the leaves up and walks one from the root down. BuildVersionRecord
- * has to finish the children first, because a parent copies their bytes and stores a length that
- * covers them. FindBlock goes the other way, one path part at a time, through Children and
+ * Encodes a version record and walks one, both from the root down. BuildVersionRecord writes all
+ * blocks into one buffer in their final order; a block's length covers its children, so it is
+ * filled in when the block is closed. FindBlock goes one path part at a time, through Children and
  * ReadBlock, which check the stored lengths before anything relies on them. A Block holds offsets
  * into the record, not pointers, so later calls need the same record bytes.
  */
 #include "modules/versionrecord.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/codepage.h"
 #include "resources/lebytes.h"
@@ -22,52 +23,66 @@
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
 size_t Align4(size_t v) { return (v + 3) & ~size_t{3}; }
 
-// Appends one block; `value` and `children` are already encoded. Returns false when it overflows.
-bool PutBlock(std::vector<uint8_t>& out, std::u16string_view key, uint16_t type, uint16_t valueLength,
-              std::span<const uint8_t> value, const std::vector<std::vector<uint8_t>>& children) {
-  le::PadTo(out, 4);
-  size_t start = out.size();
-  // The length is not known until the children are in, so zero holds its place until Set16 below.
-  le::Put16(out, 0);
-  le::Put16(out, valueLength);
-  le::Put16(out, type);
-  for (char16_t c : key) le::Put16(out, c);
-  le::Put16(out, 0);
-  le::PadTo(out, 4);
-  out.insert(out.end(), value.begin(), value.end());
-  for (const auto& child : children) {
-    // A child was padded relative to its own first byte, so it must start on a multiple of 4 here
-    // for its inner alignment to hold.
-    le::PadTo(out, 4);
-    out.insert(out.end(), child.begin(), child.end());
-  }
-  // Padding between siblings counts in the parent's length but not in the child's, which is why
-  // Children aligns again after each block.
-  size_t length = out.size() - start;
-  if (length > kMaxRecordSize) return false;
-  le::Set16(out, start, static_cast<uint16_t>(length));
-  return true;
-}
-
-std::optional<std::vector<uint8_t>> Encode(std::u16string_view key, uint16_t type, uint16_t valueLength,
-                                           std::span<const uint8_t> value,
-                                           const std::vector<std::vector<uint8_t>>& children = {}) {
-  std::vector<uint8_t> out;
-  if (!PutBlock(out, key, type, valueLength, value, children)) return std::nullopt;
-  return out;
-}
-
-std::vector<uint8_t> FixedInfo(const VersionInfo& info) {
+// Writes a record front to back into one buffer. Begin and End pair up like brackets: what is put
+// between them, first the value and then any child blocks, belongs to the block begun last.
+class RecordWriter {
+ public:
+  // Starts a block inside the innermost open one, or the root when none is open.
+  void Begin(std::u16string_view key, uint16_t type) {
+    // The root starts at 0 and the others on a multiple of 4, so padding the whole buffer also
+    // aligns relative to the block's own first byte.
+    le::PadTo(out_, 4);
+    open_.push_back(out_.size());
+    // Neither length is known yet. End sets the first; the second stays zero without a value.
+    le::Put16(out_, 0);
+    le::Put16(out_, 0);
+    le::Put16(out_, type);
+    for (char16_t c : key) le::Put16(out_, c);
+    le::Put16(out_, 0);
+    le::PadTo(out_, 4);
+  }
+
+  // The value of a text block, terminator included by the caller. Its length counts characters.
+  void PutText(std::u16string_view text) {
+    SetValueLength(text.size());
+    for (char16_t c : text) le::Put16(out_, c);
+  }
+
+  // The value of a binary block, as 32-bit fields. Its length counts bytes.
+  void PutFields(std::initializer_list<uint32_t> fields) {
+    SetValueLength(fields.size() * 4);
+    for (uint32_t field : fields) le::Put32(out_, field);
+  }
+
+  // Closes the innermost open block. Returns false when the record has outgrown its 16-bit length.
+  [[nodiscard]] bool End() {
+    // The root covers the whole buffer, which only grows, so no later call could make it fit.
+    if (out_.size() > kMaxRecordSize) return false;
+    size_t start = open_.back();
+    open_.pop_back();
+    // Padding between siblings counts in the parent's length but not in the child's, which is why
+    // Children aligns again after each block.
+    le::Set16(out_, start, static_cast<uint16_t>(out_.size() - start));
+    return true;
+  }
+
+  // The finished record; call it once, after the root's End.
+  std::vector<uint8_t> Take() { return std::move(out_); }
+
+ private:
+  void SetValueLength(size_t length) { le::Set16(out_, open_.back() + 2, static_cast<uint16_t>(length)); }
+
+  std::vector<uint8_t> out_;
+  std::vector<size_t> open_;  // where each open block starts, innermost last
+};
+
+void PutFixedInfo(RecordWriter& writer, const VersionInfo& info) {
   auto ms = [](const VersionQuad& q) { return (static_cast<uint32_t>(q[0]) << 16) | q[1]; };
   auto ls = [](const VersionQuad& q) { return (static_cast<uint32_t>(q[2]) << 16) | q[3]; };
-  std::vector<uint8_t> v;
   // The order is that of VS_FIXEDFILEINFO: 13 fields of 4 bytes make its 52.
-  for (uint32_t field :
-       {kFixedSignature, kFixedStrucVersion, ms(info.fileVersion), ls(info.fileVersion), ms(info.productVersion),
-        ls(info.productVersion), 0x3Fu /* flags mask */, 0u, info.fileOs, info.fileType, 0u, 0u, 0u}) {
-    le::Put32(v, field);
-  }
-  return v;
+  writer.PutFields({kFixedSignature, kFixedStrucVersion, ms(info.fileVersion), ls(info.fileVersion),
+                    ms(info.productVersion), ls(info.productVersion), 0x3Fu /* flags mask */, 0u, info.fileOs,
+                    info.fileType, 0u, 0u, 0u});
 }
 
 std::u16string Hex8(WORD language, WORD codePage) {
@@ -107,34 +122,33 @@
 }
 
 std::optional<std::vector<uint8_t>> BuildVersionRecord(const VersionInfo& info) {
-  std::vector<std::vector<uint8_t>> strings;
+  RecordWriter writer;
+  writer.Begin(u"VS_VERSION_INFO", kTypeBinary);
+  PutFixedInfo(writer, info);
+  writer.Begin(u"StringFileInfo", kTypeText);
+  writer.Begin(Hex8(info.language, info.codePage), kTypeText);
   for (const auto& [key, text] : info.strings) {
     std::u16string wide = Cp1252ToUtf16(text);
     // The terminator counts in the value length: "1.0" is stored as 4 characters, 8 bytes.
     wide.push_back(0);
-    // 0x7FFF characters take 65534 bytes; Encode still refuses the block if header and key push it
-    // over the limit.
+    // 0x7FFF characters take 65534 bytes; End still refuses the block if what precedes the text
+    // pushes the record over the limit.
     if (wide.size() > 0x7FFF) return std::nullopt;
-    std::vector<uint8_t> value;
-    for (char16_t c : wide) le::Put16(value, c);
-    auto block = Encode(Cp1252ToUtf16(key), kTypeText, static_cast<uint16_t>(wide.size()), value);
-    if (!block) return std::nullopt;
-    strings.push_back(std::move(*block));
-  }
-  auto table = Encode(Hex8(info.language, info.codePage), kTypeText, 0, {}, strings);
-  if (!table) return std::nullopt;
-  auto stringInfo = Encode(u"StringFileInfo", kTypeText, 0, {}, {*table});
-
-  std::vector<uint8_t> translation;
-  le::Put16(translation, info.language);
-  le::Put16(translation, info.codePage);
-  // Binary, so the 4 is in bytes: language first, then code page.
-  auto var = Encode(u"Translation", kTypeBinary, 4, translation);
-  if (!stringInfo || !var) return std::nullopt;
-  auto varInfo = Encode(u"VarFileInfo", kTypeText, 0, {}, {*var});
-  if (!varInfo) return std::nullopt;
-  std::vector<uint8_t> fixed = FixedInfo(info);
-  return Encode(u"VS_VERSION_INFO", kTypeBinary, static_cast<uint16_t>(fixed.size()), fixed, {*stringInfo, *varInfo});
+    writer.Begin(Cp1252ToUtf16(key), kTypeText);
+    writer.PutText(wide);
+    // Gives up at the first string that does not fit, without encoding the rest.
+    if (!writer.End()) return std::nullopt;
+  }
+  // Closes the table, then StringFileInfo.
+  if (!writer.End() || !writer.End()) return std::nullopt;
+
+  writer.Begin(u"VarFileInfo", kTypeText);
+  writer.Begin(u"Translation", kTypeBinary);
+  // One little-endian field with the language in its low half: language first, then code page.
+  writer.PutFields({(static_cast<uint32_t>(info.codePage) << 16) | info.language});
+  // Closes Translation, VarFileInfo and the root.
+  if (!writer.End() || !writer.End() || !writer.End()) return std::nullopt;
+  return writer.Take();
 }
 
 bool ReadBlock(std::span<const uint8_t> record, size_t at, size_t limit, Block& out) {
